In path data, the smooth curve commands are costed too low. T is measured as a straight line to its end, and S ignores the control point it takes over from the curve before it. A row of waves drawn with Q and then T at one height therefore adds almost nothing after the first wave. Measure both commands, absolute and relative, with the control point the SVG rules imply, so that their height, length and piece count match the same curve written out in full. An S or T with no matching curve before it should cost what it does today.

In pathOutline, every drawn command except Z builds a list called through, which holds the pen position, any control points and the end point, and passes it to out.segment with a piece count. T shares a branch with M and L, so its list holds only the pen and the end, and pieces stays 1. The comment there says so: the implied control point is not tracked. S shares a branch with Q, so it gets 8 pieces but only the one control point written in its own numbers. The control point that S inherits is missing too.

The cause is that flush keeps only the pen and the subpath start between commands. In SVG, S mirrors the second control point of a preceding C or S about the current point, and T does the same with the control point of a preceding Q or T. Nothing records that point or which command came last, so neither branch can work it out. This matters because the points and crossings in Cost are meant to reflect what a painter does, and a flat row of T curves currently looks like a flat line.

Take "M 0 50 Q 25 10 50 50 T 100 50". For the T, through is (50,50) and (100,50) today, so the segment has a vertical extent of 0, a length of 50 and 1 piece. Mirroring (25,10) about (50,50) gives (75,90). With that point in the list, the extent is 40, the length is about 94.3 and there are 8 pieces, which is how the equivalent Q would be measured. For "M 0 50 C 0 90 50 90 50 50 S 100 40 100 50", the S spans 10 today, from 40 to 50. With the mirrored point (50,10) it spans 40, from 10 to 50, and it still has 8 pieces.

I keep the last control point in controlX and controlY, and the upper-case letter of the last applied command in last. Before the branches run, one condition decides whether the current S or T continues a curve of its own kind. If it does, the mirrored point goes into through and pieces becomes 8. The existing branches then add their own points as before. I prefer this to separate S and T branches, because those would repeat the coordinate handling that the shared branches already do. It also keeps the existing convention of measuring a curve by its control polygon instead of computing its true extent, so Q and T are judged by the same rule.

The control point is saved just before the end point is appended, when through.back() is the last control point of a C, S, Q or T. For a T that continues nothing, through.back() is the pen position, which is exactly the control point SVG assigns to it. A second T after it therefore mirrors correctly: in "M 0 0 T 50 0 T 100 50" the first T stays a straight piece, and the second gets the control point (100,0). The letter is saved for lines and arcs as well, so an S or T after one of them finds no matching curve.

M and Z leave flush by their own paths, so each has to record its letter too. Otherwise a T right after a move would mirror a control point from the previous subpath. Since c is already upper case and the saved coordinates are absolute, relative commands need no separate handling, and repeated groups under one letter work because the state is updated for each group.

Callers will notice that paths using these commands can cost more. image_probe.cpp adds scaled costs into a total, so a drawing full of smooth curves can come out heavier there, and any limit applied to that total probably has to be checked against such drawings. The chord of each segment runs from its first to its last point, and neither of those moves, so the reach of these paths should stay the same.

A test should compare a Q and T path with the same path written as two Q commands, and a C and S path with its two C form, and expect equal costs, in absolute and in relative form. It should also pin that a T after M, L, C or Z costs the same as an L to the same point, and that an S after Q gains no extra control point. A chain of several T commands is worth including, since each depends on the point saved by the one before.

@@ -189,8 +189,14 @@
 // Numbers are collected until the next command letter, and flush() applies them in groups of the
 // command's arity. So "L 1 2 3 4" draws two lines, and trailing numbers short of a full group are
 // ignored.
+// S and T leave out their first control point; it is taken from the curve before them, so they are
+// measured like the C or Q they stand for.
 void pathOutline(QStringView d, Outline& out) {
     double x = 0, y = 0, startX = 0, startY = 0;
+    // The last control point of the segment before, in absolute units, and the upper-case letter
+    // of the command applied last; `last` tells whether S or T may mirror that point.
+    double controlX = 0, controlY = 0;
+    QChar last;
     QChar command;
     qsizetype at = 0;
     const qsizetype n = d.size();
@@ -212,6 +218,8 @@
             out.segment({{x, y}, {startX, startY}}, 1);
             x = startX;
             y = startY;
+            // A curve before the Z is not carried on after it.
+            last = c;
             return;
         }
         for (size_t i = 0; i + arity <= args.size(); i += arity) {
@@ -224,14 +232,25 @@
                 out.endRun();
                 x = startX = px(a[0]);
                 y = startY = py(a[1]);
+                // Nor does a new subpath carry on a curve of the one before.
+                last = c;
                 out.include(x, y);
                 continue;
             }
             double nx = x, ny = y;
             std::vector<std::pair<double, double>> through{{x, y}};
             int pieces = 1;
-            // T's implied control point is not tracked, so T is measured as a straight line to its
-            // end.
+            // S carries on a C or S, and T a Q or T: the control point left out is the last one of
+            // that curve, mirrored about the pen. In "M 0 50 Q 25 10 50 50 T 100 50" the T gets
+            // (75,90).
+            const bool afterCubic = last == u'C' || last == u'S';
+            const bool afterQuadratic = last == u'Q' || last == u'T';
+            if ((c == u'S' && afterCubic) || (c == u'T' && afterQuadratic)) {
+                through.emplace_back(2 * x - controlX, 2 * y - controlY);
+                pieces = 8;
+            }
+            // After any other command the point left out is the pen itself, which adds neither
+            // span nor length: such a T is a straight line to its end.
             if (c == u'M' || c == u'L' || c == u'T') {
                 nx = px(a[0]);
                 ny = py(a[1]);
@@ -260,6 +279,11 @@
                 out.length += M_PI * std::max(rx, ry);
                 pieces = 8;
             }
+            // Before the end is added, the back of `through` is the last control point, or the pen
+            // when the segment has none; the latter is what a T after a straight T mirrors.
+            controlX = through.back().first;
+            controlY = through.back().second;
+            last = c;
             through.emplace_back(nx, ny);
             out.segment(through, pieces);
             x = nx;
